The stream address tests check the user and password against hand-picked characters. They read the address back only through QUrl, which keeps a plus sign as a plus, while a CGI program normally reads it as a space. Please check each printable ASCII character in both fields. Every address built in these tests should also give back the typed text when it is read by the usual form rules, and should keep its host, port and path. Exact-text cases are also wanted for values that equal the key names, typed text that looks like an escape, and a character outside the BMP.

`build_stream_address()` promises that the user ID and password reach the camera as typed, whatever they hold, and that they cannot add or cut query keys. The promise is about all input, but the rows that check it are single examples such as `100%41`. A character that nobody thought of has no row of its own, so a mistake in its encoding can go unnoticed.

The second weakness is the reader. `address()` compares the text with `expected` and then parses it with `QUrl` and `QUrlQuery`. `QUrlQuery` does not treat a plus as a space, because a generic URL gives the plus no such meaning. The path ends in `videostream.cgi`, so the program at the other end probably follows the form convention, where a plus is a space.

Take the password `a+b` as an example. If the address carried it as `loginpas=a+b`, the present parse would return `a+b` and be satisfied, and only a comparison with a hand-written text would object. A form reader would turn the same value into `a b`. If the address carries `a%2Bb`, both readers return `a+b`. The form reading therefore tells the good address from the bad one without any expected text.

That matters most for a sweep over many characters. I don't want to derive the expected address inside the test, because this would repeat the encoder and pin more than the header promises. Some punctuation, such as an exclamation mark, may be sent escaped or unescaped without any harm to the value. So the sweep asks only whether the value comes back, and the exact text stays in the rows of `address()`, where a person has written it out.

The form reading is small enough to write directly on `QByteArray`. It takes what follows the first question mark, splits it on ampersands, finds the first item that starts with the key and an equals sign, turns plus signs into spaces, and then undoes the escapes with `fromPercentEncoding`. The order of the last two steps matters: a `%2B` must become a plus after the replacement, otherwise it would be turned into a space too. Keeping this apart from `QUrlQuery` also means that a quirk of one parser cannot hide a mistake from the other.

Both tests need the same checks on the finished address, so I move the parsing part of `address()` into a private static member, `check_parts`. Its `QVERIFY` and `QCOMPARE` calls return from that function and not from the test slot. This is harmless as long as the call is the last statement of each slot, which it is in both. The failure is still recorded against the current data row.

The sweep runs over the codes `0x20` to `0x7e`, which are the printable ASCII characters. For each one, the typed text is the character, then `41`, then the character again. This puts it at the start and at the end of the value, and also in front of two hexadecimal digits. For the percent sign the typed text is `%41%`. Sent raw, its first three characters would be decoded as `A`. Sent as `%2541%25`, it comes back as `%41%`.

Each character gets two rows, one with the text in the user field and one with it in the password field, while the other field holds `x`. An ampersand in the user field could damage the password that follows it, whereas one in the password field could add a third item, so the two positions are different cases. The row tags carry the code in hexadecimal and the field, because a tag with a raw space or quote in it would be hard to read in a report.

I stop at the printable range on purpose. Control characters are unlikely in a field that a user types into, and the request is about printable text. Letters and digits are inside the range, which costs almost nothing and saves a list of exceptions.

Three exact rows join the table. Using `loginpas` as the user and `loginuse` as the password shows that the key names have no special meaning as values. The user `%26loginpas=x` must be sent as `%2526loginpas%3Dx`, so that one round of decoding gives the typed text back and no ampersand appears. The password in that row is `%2`, an unfinished escape, and it becomes `%252`. The third row uses a key symbol outside the BMP. `QString` stores it as a surrogate pair, and its UTF-8 form is a single sequence of four bytes, so the user must appear as `%F0%9F%94%91`. Encoding each half of the pair separately would not give those bytes.

Without an expected text, the sweep would not notice if the front of the address changed. `check_parts` therefore compares the host with the one passed in, the port with 9527 and the path with `/videostream.cgi`. These comparisons also run for the rows that have an expected text, where they are redundant but cheap. The existing checks for a valid URL, no fragment, two query items and the two `FullyDecoded` values all stay, and they now cover the swept characters too.

The comment at the top of the file says that each row is tested twice, with an exact comparison and with `QUrl`. That would no longer be true, because the sweep has no exact text and there is a second reader, so the comment has to be reworded. Nothing outside the test needs to move: the function's signature and its results are used as they are, and the new expectations follow from the header's promise and from the escape form that the existing rows already pin, such as `%2541` for a typed `%41`.

@@ -1,18 +1,42 @@
 /*
  * Checks that build_stream_address() puts a host, a user and a password into the camera's address
- * without letting the typed text change its structure. Each row is tested twice: the address must
- * match the expected text exactly, and QUrl must then parse it back into the same user and
- * password.
+ * without letting the typed text change its structure. The rows of address() pin the exact text.
+ * every_character() puts each printable ASCII character into both fields. Every address built
+ * here must also give back the same user and password, once when QUrl parses it and once when it
+ * is read by the rules for form data.
  */
 #include "camera/stream_address.h"
 
 #include <QtTest>
+
+// Reads one query value the way a CGI program usually does: the first item with the key counts, a
+// plus means a space, and the escapes are undone after that. QUrlQuery keeps a plus as a plus, so
+// it would not notice one that was sent unescaped.
+static QString form_value(const QString &address, const QByteArray &key) {
+    const QByteArray text = address.toUtf8();
+    const QList<QByteArray> items = text.mid(text.indexOf('?') + 1).split('&');
+    const QByteArray prefix = key + '=';
+    for (const QByteArray &item : items) {
+        if (item.startsWith(prefix)) {
+            QByteArray value = item.mid(prefix.size());
+            value.replace('+', ' ');
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+        }
+    }
+    return QString();
+}
 
 class StreamAddressTest : public QObject {
     Q_OBJECT
 private slots:
     void address_data();
     void address();
+    void every_character_data();
+    void every_character();
+
+private:
+    static void check_parts(const QString &address, const QString &host, const QString &user,
+                            const QString &password);
 };
 
 void StreamAddressTest::address_data() {
@@ -32,6 +56,11 @@
         << "Admin01"
         << "Zz9yX8"
         << "http://10.0.0.7:9527/videostream.cgi?loginuse=Admin01&loginpas=Zz9yX8";
+    QTest::newRow("key names as values")
+        << "127.0.0.1"
+        << "loginpas"
+        << "loginuse"
+        << "http://127.0.0.1:9527/videostream.cgi?loginuse=loginpas&loginpas=loginuse";
     // Emptied fields keep their keys with empty values, so the query still has two items.
     QTest::newRow("both fields emptied") << "192.168.0.100"
                                          << ""
@@ -65,6 +94,12 @@
         << "u"
         << "100%41"
         << "http://127.0.0.1:9527/videostream.cgi?loginuse=u&loginpas=100%2541";
+    // A typed escape for the ampersand stays text, and so does an unfinished escape.
+    QTest::newRow("typed escapes")
+        << "127.0.0.1"
+        << "%26loginpas=x"
+        << "%2"
+        << "http://127.0.0.1:9527/videostream.cgi?loginuse=%2526loginpas%3Dx&loginpas=%252";
     QTest::newRow("plus is not a space")
         << "127.0.0.1"
         << "u"
@@ -81,6 +116,11 @@
         << "127.0.0.1" << QString::fromUtf8("심판") << QString::fromUtf8("pässwörd")
         << "http://127.0.0.1:9527/"
            "videostream.cgi?loginuse=%EC%8B%AC%ED%8C%90&loginpas=p%C3%A4ssw%C3%B6rd";
+    // QString holds this character as a surrogate pair, but its UTF-8 form is one sequence of
+    // four bytes.
+    QTest::newRow("outside the BMP")
+        << "127.0.0.1" << QString::fromUtf8("🔑") << "x"
+        << "http://127.0.0.1:9527/videostream.cgi?loginuse=%F0%9F%94%91&loginpas=x";
     QTest::newRow("unreserved marks stay")
         << "127.0.0.1"
         << "a-b.c_d~e"
@@ -100,10 +140,41 @@
     QFETCH(QString, expected);
     const QString address = build_stream_address(host, user, password);
     QCOMPARE(address, expected);
-    // Whatever the fields hold, the address keeps exactly one query with the camera's two
-    // keys, and no fragment.
+    check_parts(address, host, user, password);
+}
+
+void StreamAddressTest::every_character_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    // The character stands first, last and before two hex digits, where a raw percent sign would
+    // form an escape.
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QChar mark(code);
+        const QString typed = QString(mark) + QStringLiteral("41") + mark;
+        const QByteArray in_user = "0x" + QByteArray::number(code, 16) + " in user";
+        const QByteArray in_password = "0x" + QByteArray::number(code, 16) + " in password";
+        QTest::newRow(in_user.constData()) << typed << "x";
+        QTest::newRow(in_password.constData()) << "x" << typed;
+    }
+}
+
+void StreamAddressTest::every_character() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QString host = QStringLiteral("127.0.0.1");
+    check_parts(build_stream_address(host, user, password), host, user, password);
+}
+
+void StreamAddressTest::check_parts(const QString &address, const QString &host,
+                                    const QString &user, const QString &password) {
+    // Whatever the fields hold, the address keeps its host, port and path, exactly one query with
+    // the camera's two keys, and no fragment.
     const QUrl url(address, QUrl::StrictMode);
     QVERIFY(url.isValid());
+    QCOMPARE(url.host(), host);
+    QCOMPARE(url.port(), 9527);
+    QCOMPARE(url.path(), QStringLiteral("/videostream.cgi"));
     QVERIFY(!url.hasFragment());
     const QUrlQuery query(url);
     QCOMPARE(query.queryItems().size(), 2);
@@ -111,6 +182,8 @@
     // default leaves some characters escaped.
     QCOMPARE(query.queryItemValue(QStringLiteral("loginuse"), QUrl::FullyDecoded), user);
     QCOMPARE(query.queryItemValue(QStringLiteral("loginpas"), QUrl::FullyDecoded), password);
+    QCOMPARE(form_value(address, "loginuse"), user);
+    QCOMPARE(form_value(address, "loginpas"), password);
 }
 
 // Only strings and URLs are handled here, so no application object is created.
